An e-mail page whose recipient list is longer than the 150 characters of one mail job is cut in the middle of an address. The remaining recipients never get the page, and the broken address is tried as if it were real.

Please make such a list reach each whole address in it. A single address that is too long by itself should be refused, not shortened. If sending fails for part of a long list, the rest should still be tried, the page should count as failed, and the log line should name the recipients of the failed part. Lists that fit today must behave as before.

sendSMTPPage builds exactly one TSMTPData with makeSMTPJob and hands it to SendMailMessage. The recipient text goes straight into DestPin, which holds 150 characters. As the comment at the top of the file says, every job record is cut to its field capacities before it is used. For a subject a cut costs some words. DestPin, however, is a list of addresses separated by ";", and there a cut changes who receives the page.

Take eight addresses of 23 characters each, joined by ";". The list is 191 characters long. The first six addresses with their separators take 143 characters, the next ";" is the 144th, and only 6 characters of the seventh address fit before the limit. Today six recipients are addressed properly, the seventh is replaced by a 6-character fragment, and the eighth disappears without a trace.

The result of the call suffers too. SendMailMessage is documented to return true when the last address was sent, and after the cut the last address is the fragment. The page is then probably reported as failed although six people have it. If the cut happens to leave something deliverable, the page is reported as sent although a stranger got it and others did not. Neither answer helps the engine decide about its fallback.

The log line does not reveal the problem either. It is built from the untouched "to" argument, so it shows all eight addresses while the job carried six and a fragment. Somebody reading that line has no reason to suspect that the list was shortened.

I want to keep the job record as it is and use several of them. Raising the capacity of DestPin is not possible from here, because the limit belongs to the record and to the pager that cuts it. So sendSMTPPage has to divide the list at separators, build one job per part, and combine the outcomes. A new helper, recipientGroups, does the division, and sendToGroup runs one job.

The simplest division would be one job per address. I decide against it because it changes results for short lists. Today a short list is one call whose answer follows the last address. With one job per address and a combined answer, an unreachable address early in a short list would turn a successful page into a failed one. Therefore a list of at most 150 characters is returned as one group, character for character, and goes to the pager exactly as it does now.

For a longer list, recipientGroups takes the pieces between separators in order and adds each to the current group as long as the group, one separator and the address together do not exceed 150. Otherwise the address starts a new group. In the example the first group is the six addresses with 143 characters. Adding the seventh would make 167, so it starts a second group, and the eighth joins it for a length of 47. All eight addresses are handed over whole, in two jobs.

While dividing, I drop the blanks around each address and skip empty pieces. Otherwise a list written with spaces or with a trailing ";" could waste capacity, or an address could look too long only because of its padding. This happens only for lists above the limit, so a short list with odd spacing is still passed on untouched.

A single address of more than 150 characters cannot be carried by any job. Today an address of 160 characters loses its last 10 and is tried in that form. Under the new rule it always ends up in a group of its own: it never fits beside a predecessor, and nothing fits behind it. sendToGroup sees that the group exceeds the capacity and refuses it with "Recipient Address Too Long" before building a job. The log line then reads "[SMTP Connection Error] Recipient Address Too Long PIN: " followed by the whole address and the message.

One degenerate input needs an answer: a text longer than 150 characters that consists only of separators and blanks. It yields no address at all, and an empty set of groups would make the loop report success without sending anything. I put the original text back as the only group in that case, so it meets the same length check and the page fails with a log line.

For the combined result, a page succeeds only if every group does. Following only the last group would hide a failure of the first six recipients behind a success of the last two. The drawback is that a false return may lead the engine to its fallback, and recipients of a successful group may then get the page twice. For a paging system a duplicate is the lesser harm. Within one group the pager's own rule about the last address still applies, as it does now.

A failed group must not stop the ones after it, and that includes a group that fails by an exception. So the try block moves into sendToGroup together with the job, and an exception becomes that group's error text, still cut to 50 characters as today. The loop simply goes on to the next group.

logLine stays a single line with the same prefix, " PIN: " and " Msg: " parts, because the caller takes one string. It carries the first non-empty error text and the joined addresses of the failed groups. With a list of at most 150 characters that is the same text as before, since the only failed group is the whole "to" argument. With several groups it narrows the list to the parts that need attention, which is a visible difference for long lists. The early return for a disabled [SMTP] section stays in front of all this, so it still leaves logLine empty.

A test should pin down the boundary first: a list of exactly 150 characters goes out as one job, and the smallest list above it goes out as whole addresses. Further cases are the eight-address list against a loopback peer that records the recipients, an address of 151 characters between two normal ones, where both neighbours must be tried and the result must be false, and a peer that refuses only the first group, where the log line must name that group alone. Existing checks of makeSMTPJob should be unaffected, because it still fills and cuts the record in the same way and only gains a comment about DestPin.

@@ -1,15 +1,18 @@
 /*
  * Turns one engine page into a pager call. A WCTP job record is built from the provider record,
  * the [WCTP] section and the proxy section, then sent as a message or as a status query. An e-mail
- * job is built from [SMTP] and handed to SendMailMessage. Failures, exceptions included, come back
- * as false with reply or log text rather than as thrown errors, and every job record is cut to its
- * field capacities before it is used.
+ * job is built from [SMTP] and handed to SendMailMessage; a recipient list too long for one job is
+ * spread over several jobs, each with whole addresses only. Failures, exceptions included, come
+ * back as false with reply or log text rather than as thrown errors, and every job record is cut to
+ * its field capacities before it is used.
  */
 #include "protocols/KORInetPagingJobs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "foundation/PageRecord.h"
 
@@ -20,6 +23,12 @@
 constexpr const char* kNoMessageNumeric = "errorText=No Message To Send, Numeric Only Pager!";
 constexpr const char* kNoMessage = "errorText=No Message To Send!";
 constexpr const char* kSmtpConnectionError = "[SMTP Connection Error] ";
+constexpr const char* kSmtpAddressTooLong = "Recipient Address Too Long";
+
+// The characters TSMTPData::DestPin holds, and what separates the addresses in it.
+constexpr std::size_t kDestPinCapacity = 150;
+constexpr char kAddressSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Port text of the provider record; one that is not a port keeps the record default.
 std::uint16_t portFromText(const std::string& text, std::uint16_t fallback) {
@@ -30,6 +39,62 @@
         return fallback;
     const long value = std::stol(text);
     return value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : fallback;
+}
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends `recipients` (one address or several) to a separated list.
+void appendRecipients(std::string& list, std::string_view recipients) {
+    if (!list.empty()) list += kAddressSeparator;
+    list += recipients;
+}
+
+// The recipient list in parts that each fit one mail job, in the list's order. A list that fits as
+// it is comes back unchanged as the only part. An address that is too long by itself becomes a part
+// of its own, the only kind of part longer than kDestPinCapacity besides a list without addresses.
+std::vector<std::string> recipientGroups(const std::string& to) {
+    if (to.size() <= kDestPinCapacity) return {to};
+    std::vector<std::string> groups;
+    std::string_view rest = to;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kAddressSeparator);
+        const std::string_view address = trimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (address.empty()) continue;
+        // The 1 is the separator between the part so far and this address.
+        if (groups.empty() || groups.back().size() + 1 + address.size() > kDestPinCapacity)
+            groups.emplace_back(address);
+        else
+            appendRecipients(groups.back(), address);
+    }
+    // Nothing but separators and blanks: left whole, so that it fails instead of passing as sent.
+    if (groups.empty()) groups.push_back(to);
+    return groups;
+}
+
+// Sends one part of the recipient list as one mail job; `error` receives the job's error text.
+bool sendToGroup(const TKORInetPagingComp& comp, const SmtpSection& smtp, const std::string& group,
+                 const std::string& subject, const std::string& body, std::string& error) {
+    // Cut to the capacity it would name somebody else, so it is not tried at all.
+    if (group.size() > kDestPinCapacity) {
+        error = kSmtpAddressTooLong;
+        return false;
+    }
+    try {
+        TSMTPData job = makeSMTPJob(smtp, group, subject, body);
+        const bool ok = comp.SendMailMessage(job);
+        error = job.SendError;
+        return ok;
+    } catch (const std::exception& e) {
+        // Cut to the 50 characters SendError holds, as the pager's own errors are.
+        error = std::string(e.what()).substr(0, 50);
+        return false;
+    }
 }
 
 }  // namespace
@@ -129,6 +194,7 @@
     d.Password = smtp.Pass;
     d.User = smtp.User;
     d.UseSSL = smtp.UseSSL;
+    // Cut like every other field below; sendSMTPPage splits a longer list before it gets here.
     d.DestPin = to;
     d.Subject = subject;
     d.SendType = 1;
@@ -143,16 +209,20 @@
     logLine.clear();
     // No job is built and logLine stays empty.
     if (!smtp.Enabled) return false;
-    TSMTPData job = makeSMTPJob(smtp, to, subject, body);
-    bool ok = false;
-    try {
-        ok = comp.SendMailMessage(job);
-    } catch (const std::exception& e) {
-        // Cut to the 50 characters SendError holds, as the pager's own errors are.
-        job.SendError = std::string(e.what()).substr(0, 50);
-    }
-    // Only a failed send leaves a log line.
-    if (!ok) logLine = kSmtpConnectionError + job.SendError + " PIN: " + to + " Msg: " + body;
+    bool ok = true;
+    std::string firstError;
+    std::string failedRecipients;
+    // A failed part does not keep the page from the parts after it, but the page counts as sent
+    // only when every part was.
+    for (const std::string& group : recipientGroups(to)) {
+        std::string error;
+        if (sendToGroup(comp, smtp, group, subject, body, error)) continue;
+        ok = false;
+        if (firstError.empty()) firstError = error;
+        appendRecipients(failedRecipients, group);
+    }
+    // Only a failed send leaves a log line; it names the recipients of the failed parts.
+    if (!ok) logLine = kSmtpConnectionError + firstError + " PIN: " + failedRecipients + " Msg: " + body;
     return ok;
 }
 
